`ondex-host render` always processes the input from its first frame to its last. Trying a setting on ten seconds in the middle of a long recording means rendering all of it or cutting the file in another program first. Add `--from SECONDS` and `--length SECONDS` to choose the part of the input to render, for a file and for the demo phrase. `--cc` times should keep counting from the start of the input, and controller values set before the chosen part should be in force when it begins. Renders without these options must stay as they are.

At present `runRender` takes its input in one expression: `readAudioFile` when `--in` is given, `demoPhrase(kDemoRate)` otherwise. The result is a `const Audio`, and nothing between reading it and taking its sample rate lets the user narrow it. The option table has no entry for a start position in the input or for how much of it to render, so the only way to hear a passage from the middle of a recording is to render the recording whole or to prepare a shorter file elsewhere.

For a tool that exists to try a plug-in on audio, that is a real gap. Someone who compares several `--set` values wants the same short passage each time, not minutes of material before it. The passage also has to be repeatable to the frame, so that two renders can be compared directly.

I want two options, `--from` and `--length`, both in seconds because `--tail` and the time in `--cc` are already in seconds. An end position instead of a length would also work, but a length stays the same when the user moves the start along the recording. Each option is useful alone: `--from` without `--length` runs to the end of the input, and `--length` without `--from` starts at the beginning.

The cut belongs directly after the input is obtained. From there on `input` simply is the section, so the sample rate assignment that follows needs no change. `renderThrough` takes the input as a plain `Audio` and processes its tail after the end of that audio, so the tail follows the chosen section. Teaching the renderer about a range would spread the feature into code that other commands probably share, for no gain in the result.

`Audio` keeps one vector per channel, all of the same length, so the cut is the same pair of frame positions applied to every channel. I erase the part after the section first and the part before it second, because the end position is only valid while the front is still in place. The function takes its `Audio` by value and `runRender` moves the input in, which avoids a second copy of a long recording.

Seconds are turned into frames by rounding to the nearest frame. Take an input of 180 s at 44100 Hz, which has 7938000 frames. Today all of them are processed, and `--from` is not among the names that `parseOptions` is given, so it is refused as unknown. With `--from 60 --length 10` the first frame is 2646000 and the end is 3087000, which leaves 441000 frames, exactly 10 s.

A section can reach past the end of the input. If only its end does, I shorten it to what is there: `--from 175 --length 10` on the same input gives 5 s. That is the useful answer for someone stepping through a file. If the start itself lies at or beyond the end, there is nothing to render, so that throws a `Failure` that states the length of the input and the requested start. This check has to wait until the audio has been read, while the checks on the numbers themselves can come earlier.

A length of 0 or less is refused, and so is a negative start. A positive length that rounds to no frames still takes one frame, so an accepted length never produces an empty section. I also refuse values that are not finite, because a frame position is converted from `double` to an integer type, and that conversion is undefined for a NaN. `parseNumber` may already reject such text, but I would rather not let the conversion depend on it.

The less obvious part is `--cc`. The present loop passes each parsed change straight to `ControlSchedule::add`, and the schedule's times count from the start of the audio being rendered. As soon as the input is cut, that start is no longer the start of the recording. If I left the loop alone, a change meant for 65 s would arrive 65 s into the section, which for a 10 s section is after its end and perhaps never. The times therefore have to be moved back by `fromSeconds`.

Moving them back raises the question of changes that lie before the section. Their times would become negative, and the schedule delivers events by blocks that start at frame 0, so they would be lost. A volume set at 30 s is still in force at 60 s in a full render, and the section should start with it. So I keep the latest earlier value for each pair of channel and controller and schedule it at time 0.

Suppose the user gives `0:1:7:100`, `30:1:7:64` and `65:1:7:90`. Today these changes are scheduled at 0, 30 and 65 s. With `--from 60`, value 64 is scheduled at 0 s and value 90 at 5 s, and value 100 is dropped because 64 replaced it. Sending 100 and 64 together at 0 s would rely on how the schedule orders equal times. Keeping one value per controller avoids that question, and for the same reason a change exactly at the start counts among the earlier ones. Where two changes for one controller share a time, the one given later wins.

Without `--from`, `fromSeconds` is 0 and the collecting branch is not entered, so every change goes to `add` in its present order and with its time unchanged. That condition matters: two changes of one controller at 0 s both reach the schedule today, and they must continue to do so. The audio is not touched either unless one of the two options is present. `--length` alone leaves the `--cc` times alone, since its section begins where the input does.

With `--verbose` I also report the section on stderr, giving its start, its end and the full length of the input. A shortened section is otherwise easy to miss, because the rendered duration includes the tail. The help text needs the two options, and its `--cc` entry has to say that the time counts from the start of the input and what happens to earlier values. The comment above the `--cc` loop has to explain the new timing as well.

A test should render a section with `--tail 0` and check that the output has the expected number of frames, probably with a plug-in setting that passes audio through so that the samples can be compared with the matching range of the input. It should also cover a section shortened by the end of the input, a start at the end of the input, which must fail, and a zero length, which must fail. For the controllers, the three changes above with `--from 60` pin down both the carried value and the moved time. A render with neither option, compared with one using `--from 0`, should give identical samples.

@@ -1,8 +1,14 @@
 // render: audio through a plug-in into a file.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "audiofile.h"
@@ -31,6 +37,8 @@
     "  --plugin PATH      the module, or a VST 3 or LV2 bundle folder (default:\n"
     "                     Ondex beside ondex-host)\n"
     "  --in FILE          input audio, mono or stereo (default: the built-in demo phrase)\n"
+    "  --from SECONDS     start this far into the input (default: at its beginning)\n"
+    "  --length SECONDS   render this much of the input (default: up to its end)\n"
     "  --out FILE         output; the extension names the format (.wav, .aiff, .flac, ...)\n"
     "  --float            write 32-bit float samples (default: 24-bit integer)\n"
     "  --program P        program by name or index (see ondex-host info)\n"
@@ -39,8 +47,9 @@
     "  --block N          frames per processing block (default 512)\n"
     "  --tail SECONDS     keep processing this long after the input (default: until\n"
     "                     the echoes in force have died away, at most 30 s)\n"
-    "  --cc T:CH:CC:VAL   MIDI control change at T seconds, channel 1..16,\n"
-    "                     controller and value 0..127 (repeatable)\n"
+    "  --cc T:CH:CC:VAL   MIDI control change at T seconds into the input, channel\n"
+    "                     1..16, controller and value 0..127 (repeatable); with --from,\n"
+    "                     each controller starts at its last value before that point\n"
     "  --state FILE       restore the plug-in's state chunk from FILE first\n"
     "  --save-state FILE  save the plug-in's state chunk after rendering\n"
     "  --verbose          log what the host does and what the plug-in reports\n"
@@ -52,6 +61,62 @@
 constexpr double kDemoRate = 44100.0;
 // Upper bound for --block, checked before the value is narrowed to VstInt32.
 constexpr long kLargestBlock = 65536;
+
+// The part of the audio that --from and --length choose, to the nearest frame. A negative length
+// means up to the end, and a section that reaches past the end is shortened to what is there.
+// Throws Failure if the section would start at or after the end.
+Audio sectionOf(Audio audio, double fromSeconds, double lengthSeconds) {
+  // Positions stay doubles until they are known to lie within the audio, so a huge number of
+  // seconds cannot overflow an integer.
+  const double total = static_cast<double>(audio.frames());
+  const double first = std::round(fromSeconds * audio.sampleRate);
+  if (first >= total) {
+    char problem[160];
+    std::snprintf(problem, sizeof problem,
+                  "the input lasts %.2f s, so there is nothing to render from %.2f s on",
+                  audio.seconds(), fromSeconds);
+    throw Failure(problem);
+  }
+  double end = total;
+  if (lengthSeconds >= 0.0) {
+    // At least one frame, however short the length.
+    const double wanted = std::max(1.0, std::round(lengthSeconds * audio.sampleRate));
+    end = std::min(total, first + wanted);
+  }
+  for (std::vector<float>& channel : audio.channels) {
+    // The back goes first, while end still counts from the original beginning.
+    channel.erase(channel.begin() + static_cast<std::ptrdiff_t>(end), channel.end());
+    channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(first));
+  }
+  return audio;
+}
+
+// The control changes as a render starting at fromSeconds needs them: times count from there, and
+// of the changes up to that point the latest for each controller is sent at the start.
+ControlSchedule scheduleFrom(const std::vector<ControlChange>& changes, double fromSeconds) {
+  ControlSchedule controls;
+  // Keyed by channel and controller.
+  std::map<std::pair<int, int>, ControlChange> held;
+  for (const ControlChange& change : changes) {
+    if (fromSeconds > 0.0 && change.seconds <= fromSeconds) {
+      const std::pair<int, int> key(change.channel, change.controller);
+      const auto found = held.find(key);
+      if (found == held.end()) {
+        held.emplace(key, change);
+      } else if (change.seconds >= found->second.seconds) {
+        found->second = change;
+      }
+    } else {
+      controls.add(
+          {change.seconds - fromSeconds, change.channel, change.controller, change.value});
+    }
+  }
+  for (const auto& entry : held) {
+    const ControlChange& change = entry.second;
+    controls.add({0.0, change.channel, change.controller, change.value});
+  }
+  return controls;
+}
 
 }  // namespace
 
@@ -61,6 +126,8 @@
   const ParsedOptions options = parseOptions(args,
                                              {{"plugin"},
                                               {"in"},
+                                              {"from"},
+                                              {"length"},
                                               {"out"},
                                               {"program"},
                                               {"set"},
@@ -102,15 +169,37 @@
       throw Failure("--tail must be 0..3600 seconds");
     }
   }
-  // Each --cc is parsed as it comes; ControlSchedule::add keeps the changes sorted by time, so
-  // their order on the command line does not matter.
-  ControlSchedule controls;
+  const double fromSeconds = parseNumber(options.value("from", "0"), "--from");
+  if (!std::isfinite(fromSeconds) || fromSeconds < 0.0) {
+    throw Failure("--from must be 0 seconds or more");
+  }
+  // -1 means no --length was given, so the section runs to the end of the input.
+  double lengthSeconds = -1.0;
+  if (options.has("length")) {
+    lengthSeconds = parseNumber(options.value("length"), "--length");
+    if (!std::isfinite(lengthSeconds) || lengthSeconds <= 0.0) {
+      throw Failure("--length must be above 0 seconds");
+    }
+  }
+  // Each --cc is parsed as it comes, with its time counted from the start of the input;
+  // scheduleFrom moves the times to the start of the section. ControlSchedule::add keeps the
+  // changes sorted by time, so they need not be given in that order.
+  std::vector<ControlChange> changes;
   for (const std::string& text : options.all("cc")) {
-    controls.add(parseControlChange(text));
-  }
-
-  const Audio input =
-      options.has("in") ? readAudioFile(options.value("in")) : demoPhrase(kDemoRate);
+    changes.push_back(parseControlChange(text));
+  }
+  const ControlSchedule controls = scheduleFrom(changes, fromSeconds);
+
+  Audio input = options.has("in") ? readAudioFile(options.value("in")) : demoPhrase(kDemoRate);
+  // From here on the section is the input, so the tail follows its end.
+  if (options.has("from") || options.has("length")) {
+    const double wholeSeconds = input.seconds();
+    input = sectionOf(std::move(input), fromSeconds, lengthSeconds);
+    if (verbose) {
+      std::fprintf(stderr, "input: %.2f s to %.2f s of %.2f s\n", fromSeconds,
+                   fromSeconds + input.seconds(), wholeSeconds);
+    }
+  }
   // The plug-in runs at the input's own rate; the audio is never resampled.
   settings.sampleRate = input.sampleRate;
   // Both outputs are checked now and appear together at the end, or neither.
